The glyph sheet tool always draws with one fixed ink style. To see how darker ink, softer edges or another ink texture affects the measured shares, someone has to change the program and rebuild it.

Please let the command line set the ink's gray level with `--ink LEVEL`, the edge blur in pixels with `--softness SIGMA` and the texture's seed with `--seed N`. The settings should apply to both the digit sheet and the letter sheet. A missing, malformed or unusable value should be refused with a message naming the option, and the usage text should describe the options. Runs without them must draw what they draw today.

The tool calls `renderGlyphSheet(font)` and `renderLetterSheet(serialFont)` with nothing but a font. Both functions take a `GlyphSheetStyle` as a second parameter that defaults to `{}`, so both sheets always get the default style, which is the style of the committed sheet. The rendering can already be varied, but the command line offers no way to do it.

Of the fields in `GlyphSheetStyle`, I want to expose `inkLevel`, `softness` and `seed`. These describe the ink itself, and `inkSheet` takes the style for inking any sheet, so they should matter to the digits and the letters alike. `widthFill` and `oneInset` are described in terms of digits only, and `supersampling` is more a quality setting than a look. Offering those would raise the question of what they mean for the letter sheet, so I leave them out.

One `style` object declared before the argument loop is enough. It starts with the struct's own defaults, each option overwrites one field, and the same object goes to both render calls. Without any of the options, the explicit argument equals the default argument used now, so the pixels stay the same. The usage text says that settings left out keep the committed sheet's values. It does not repeat the numbers, because a copy of them there could drift away from the struct.

Every new option needs a value, just as `--font` does, and the check for a following argument is currently written inside the `--font` branch. Copying it three times would be clumsy, so I move it into a small lambda, `nextValue`, which advances `i` and builds its message from `arg`. For a trailing `--font` the message is still "--font needs a value", and a trailing `--seed` gives "--seed needs a value".

For parsing I prefer `std::from_chars` to `std::stod` and `std::stoull`. It ignores the locale, and a Qt application may well change the locale of the process. It also does not turn a negative number into a huge unsigned one, as `std::stoull` does with "-1". One template can then serve both the floating-point values and the 64-bit seed. It must also check that the whole text was consumed, otherwise "12x" would pass as 12. The floating-point overload needs a reasonably recent standard library; the code base already relies on C++20, so that is probably fine, but the build should confirm it.

A number that parses can still be unusable. The ink's gray varies by up to `inkSpread` either way, which is 22 by default, so a level below 22 or above 233 could ask for grays outside 0 to 255. I derive the limits of `--ink` from `style.inkSpread`, so they stay right if that default changes. The softness is the sigma of a blur, where zero could mean a division by zero, and a very large value would smear the figures into their frames. I limit it to 0.1 to 5 pixels, which leaves plenty of room around the default of 0.65.

`std::from_chars` also accepts "nan" and "inf" for a `double`. Infinity fails the upper limit, but comparisons with NaN are always false, so a test of the form `value < low || value > high` would let NaN through. I therefore write the condition as the negation of "inside the range", which rejects NaN as well.

Take the arguments `out --ink 40`. Today `--ink` is not recognised, reaches the branch for arguments that start with a dash and throws "unknown option --ink". With the new option, `style.inkLevel` becomes 40 and both sheets are drawn with it. With `out --ink 10` the number parses but lies below 22, so the message is "--ink must be from 22 to 233". With `out --seed -1` the parser refuses the minus sign and the message is "bad value for --seed: -1".

The failures are thrown as `std::runtime_error`, like the existing argument errors, and the tool's documented result for a usage error is 2. They are also raised during parsing, before the font is loaded or a sheet is drawn, so a mistyped value does not overwrite any file. The share tolerance stays as it is: a sheet drawn with unusual ink may miss it, and that is exactly what someone trying out a style wants to learn. The comment at the top should mention the ink settings too.

A test should pin down that explicitly passing the default values, `--ink 30 --softness 0.65 --seed 1997`, writes the same gray bytes as a run without options, for both sheets. It should also check that a different ink level changes both sheets. For the refusals, a trailing `--ink`, "12x" and "-1" for `--seed`, "nan" for `--softness` and 10 for `--ink` should each return 2 with the option's name in the error stream.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line tool. It parses an optional output folder and a font, draws the digit
- * sheet and the series letters' sheet from the same font file, writes each as a BMP and as raw
+ * Runs the command-line tool. It parses an optional output folder, a font and ink settings, draws
+ * the digit sheet and the series letters' sheet from them, writes each as a BMP and as raw
  * gray bytes, and prints the measured shares. Only the digit shares decide the exit code; the
  * letter shares are just printed. Failures thrown as standard exceptions while parsing, loading or
  * writing are reported together with the usage text.
@@ -16,23 +16,62 @@
 #include "tools/notegen/GuiSession.h"
 #include "tools/notegen/SerialFont.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvindo::notegen {
 
 namespace {
 
-constexpr const char* Usage = "usage: kvindo-glyphsheet [OUTDIR] [--font FILE]\n"
+constexpr const char* Usage = "usage: kvindo-glyphsheet [OUTDIR] [--font FILE] [--ink LEVEL]\n"
+                              "                         [--softness SIGMA] [--seed N]\n"
                               "Draws the reference glyph sheet into OUTDIR/etalon.bmp (24-bit) and\n"
                               "OUTDIR/etalon.gray (raw gray bytes, row by row), and the series letters'\n"
                               "sheet into OUTDIR/letters.bmp and OUTDIR/letters.gray; OUTDIR defaults to\n"
-                              "resources.\n";
+                              "resources.\n"
+                              "--ink sets the gray level of the ink, --softness the blur of its edges in\n"
+                              "pixels and --seed the whole number its texture is made from, for both\n"
+                              "sheets; a setting left out stays that of the committed sheet.\n";
+
+// The blur of the edges that --softness accepts, in pixels.
+constexpr double MinSoftness = 0.1;
+constexpr double MaxSoftness = 5.0;
+
+// Reads the whole text as a number. Text left over, or a value the type cannot hold, is an error
+// that names the option.
+template <typename T>
+T parseNumber(const std::string& option, std::string_view text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("bad value for " + option + ": " + std::string(text));
+    return value;
+}
+
+double parseInRange(const std::string& option, std::string_view text, double low, double high)
+{
+    const double value = parseNumber<double>(option, text);
+    // Negated as a whole so that "nan", which parses as a number, is refused too.
+    if (!(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << option << " must be from " << low << " to " << high;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
     std::filesystem::path outDir = "resources";
     std::filesystem::path fontFile = defaultDigitFont();
     try {
+        GlyphSheetStyle style;
         bool dirGiven = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -52,12 +92,22 @@
                 out << Usage;
                 return 0;
             }
+            // An option's value is the next argument, which the loop then skips; a trailing option
+            // without its value is an error.
+            const auto nextValue = [&]() -> const char* {
+                if (i + 1 >= argc)
+                    throw std::runtime_error(arg + " needs a value");
+                return argv[++i];
+            };
             if (arg == "--font") {
-                // The font value is the next argument, which the loop then skips; a trailing
-                // --font is an error.
-                if (i + 1 >= argc)
-                    throw std::runtime_error("--font needs a value");
-                fontFile = resolveFont(argv[++i]);
+                fontFile = resolveFont(nextValue());
+            } else if (arg == "--ink") {
+                // The ink varies by inkSpread either way and has to stay within 0 to 255.
+                style.inkLevel = parseInRange(arg, nextValue(), style.inkSpread, 255.0 - style.inkSpread);
+            } else if (arg == "--softness") {
+                style.softness = parseInRange(arg, nextValue(), MinSoftness, MaxSoftness);
+            } else if (arg == "--seed") {
+                style.seed = parseNumber<std::uint64_t>(arg, nextValue());
             } else if (!arg.empty() && arg[0] == '-') {
                 throw std::runtime_error("unknown option " + arg);
             } else if (!dirGiven) {
@@ -72,7 +122,7 @@
         // below.
         const GuiSession session;
         const GlyphFont font(fontFile, "0123456789");
-        const Image sheetImage = renderGlyphSheet(font);
+        const Image sheetImage = renderGlyphSheet(font, style);
         // The folder and its parents are created if missing; the files are written before the
         // shares are checked, so a failing run still leaves them on disk.
         std::filesystem::create_directories(outDir);
@@ -91,7 +141,7 @@
                 << std::setw(4) << sheet::ExpectedShares[d].light << ")\n";
 
         const SerialFont serialFont(fontFile);
-        const Image letterImage = renderLetterSheet(serialFont);
+        const Image letterImage = renderLetterSheet(serialFont, style);
         writeBmp(letterImage, outDir / "letters.bmp");
         writeFileBytes(outDir / "letters.gray", sheetGrayBytes(letterImage));
         out << "letter sheet " << (outDir / "letters.bmp").string() << ", dark %:";
